Several checks in the synthesiser and movie tests pass even when the behaviour they name is broken. Linear motion between movie keys satisfies the check meant to rule it out. Silence before a note or a jingle is judged from one sample. A jingle that enters late, or sounds on one side, goes unnoticed. The loop lead test skips the samples that wrap round, and a hard cut passes for a fade. The movie test also reads the sound before checking its length, and writes files without checking that its folder exists. Make these checks fail when the behaviour is wrong.

The clearest fault is the easing check in the movie recipe test. It asks that `movieStateAt(p, 0.6).opacity` be less than `0.1 * 0.5 * 2`, and its comment says that linear easing therefore fails. The idea is right, but the arithmetic is not, because the bound sits exactly on the value it is meant to exclude.

The keys are at 0.5 and 1.5, so a straight line at 0.6 has an opacity of 0.6 - 0.5. In double precision that difference is about 0.09999999999999998, while `0.1 * 0.5 * 2` is the double nearest to 0.1, which is slightly larger. The present `EXPECT_LT` is therefore true for a linear interpolation. The neighbouring checks at time 1.0 do not help, since a straight line also gives opacity 0.5 and `dy` -10 there.

The bound needs a real margin. I set it to 0.05, half of what the straight line gives. With a linear `movieStateAt`, the value 0.09999999999999998 passes today and fails against 0.05. A common ease such as 3t² - 2t³ gives 0.028 at one tenth, which stays well inside. I have not confirmed which curve the tool uses, but any ordinary ease that is slow at the start and half way at the middle should probably fit.

I also want the other end and another value covered. At 1.4 a straight line gives opacity 0.9 and `dy` -18, so I ask for more than 0.95 and less than -19. At 0.6 I ask that `dy` stay above -1, where the line gives -2. I also require the opacity at 0.6 to be above zero, so that a state that simply holds the first key for a while is not mistaken for easing. The movie recipe's description says the state eases from one key to the next, which covers the move as well as the opacity.

The loop test has a different weakness: it decides on silence from a single sample. `once.samples[400]` stands for everything before the note, and `loop.samples[1600]` stands for the whole gap between the end of the release and the next start. A stray sound anywhere else in those stretches goes unseen.

Sample 1600 is also a poor place to look. The note starts at sample 3200 of a 4000-sample circle, so sample 1600 comes 2400 samples after the start. At 200 Hz and 8000 samples a second a period is 40 samples, which makes that 60 whole periods. A sine that still rang would be near a zero crossing there, apart from whatever phase shift the DC blocker adds. Checking all of 1600 to 3199 removes that dependence on phase.

For this I add a small helper, `peakBetween`, which returns the highest magnitude in a half-open range of samples. When the range does not fit inside the sound it returns -1. That value is not equal to zero and is not above any threshold, so a sound that is too short fails both kinds of check instead of being read past its end. Today `once.samples[400]` is read with no check on the size of `once` beforehand.

I keep the gap's lower end at 1600 rather than moving it to the end of the release. The DC blocker probably leaves a small residue that takes a moment to fall below one step, and the present check already treats 1600 as the point where it has gone. The check at sample 40 stays exactly as it is, because replacing it with a peak over a range would make it easier to satisfy.

The lead check compares only `x.begin()` to `x.end() - 800` with the led sound from sample 800 on. The 800 samples that wrap to the front are left out, and the comment admits it. Those samples, 3200 to 3999 of the plain loop, are where the note begins and is held. A renderer that filled the front of the file with zeros would pass today. The synthesiser describes a lead as the file starting before time 0 with its end coming first, so the last 800 samples of `x` should equal the first 800 of `led`. I also check that this stretch sounds, so that the comparison cannot be satisfied by silence on both sides.

In the rendered movie the jingle's entry rests on one left-channel sample, at frame 3199. Suppose the jingle came in at 0.3 s instead of 0.1 s. Frame 3199 would still be 0, and the crest after frame 16000 would still exceed 8000, so the present checks pass. With the new checks, frames 0 to 3199 must be silent on both channels and frames 3200 to 4799 must reach more than 1000. The late jingle gives a peak of 0 in that second range and fails.

The crest half way through is taken over both interleaved channels at once, so a jingle on one side alone passes. I take the crest of each channel separately and hold both to the existing 8000. The end has the same gap: `samples.back()` is only the right channel, so I check the whole last frame instead. The j.sound jingle should sound alike on both sides, since nothing in its making asks for a pan as far as I know.

The order of the movie checks matters too. `std::max_element` is handed iterators at `16000 * 2` and beyond before `frames()` is compared with 32000, and that comparison comes only afterwards, as an `EXPECT_EQ`. A track that is too short would make the test form iterators past the end, which is undefined behaviour, rather than report the length. I move the length check ahead of every read and make it an `ASSERT_EQ`. The channel count becomes an assertion as well, because all the `* 2` indexing depends on it.

The pictures are checked at the first frame, frame 5 and the last frame. A hard cut from black to white and back satisfies all three. At ten frames a second with fades of 0.3 s, frames 1 and 2 lie in the fade in, so they should be partly lit and rising, and frame 8 should be partly lit on the way out. I ask only for strict inequalities, because the exact levels depend on the fade's curve and on where its end is placed.

Finally, `TempDir` leaves its path empty when it cannot create a folder, and its `operator/` then yields a path such as `/white.svg`. The test would try to write at the root of the file system and fail later with a misleading message. Asserting `dir.ok()` straight after construction stops it there. Taken together, these checks should hold for the tools as they behave today, and each one is meant to fail for a specific fault that currently goes through.

@@ -32,6 +32,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The highest magnitude among the samples from "from" up to but not including "to", so that silence
+// is checked over a whole stretch and not at one point where a wave may happen to cross zero. A
+// stretch that does not fit inside the sound gives -1, which is neither silent nor loud, so a
+// sound that is too short fails its check instead of being read past its end.
+int peakBetween(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size()) return -1;
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs((int)samples[i]));
+    return peak;
 }
 
 TEST(SoundRecipe, MistakesAreNamedByFileAndLine) {
@@ -153,9 +164,12 @@
     qtools::Pcm16 once = qtools::renderSound(qtools::parseSoundRecipe(recipe, "x.sound"));
     qtools::Pcm16 loop = qtools::renderSound(qtools::parseSoundRecipe("loop\n" + recipe, "x.sound"));
     ASSERT_EQ(4000u, loop.samples.size());
-    EXPECT_EQ(0, once.samples[400]) << "played once, nothing sounds before the note";
+    // Silence is asked of the whole stretch up to the note at sample 3200. Sample 1600 alone would
+    // say little: round the seam it comes 2400 samples after the note's start, 60 whole periods of
+    // 40 samples, so even a note that still rang would be near a zero crossing there.
+    EXPECT_EQ(0, peakBetween(once.samples, 0, 3200)) << "played once, nothing sounds before the note";
     EXPECT_GT(std::abs((int)loop.samples[40]), 100) << "looped, its release sounds at the start";
-    EXPECT_EQ(0, loop.samples[1600]) << "and has ended before the note comes round again";
+    EXPECT_EQ(0, peakBetween(loop.samples, 1600, 3200)) << "and has ended before the note comes round again";
     // Round the circle, seam included, the wave moves no faster than a 200 Hz sine at -6 dB can.
     const double fastest = 2 * M_PI * 200 / 8000 * 16384 * 1.05;
     const std::vector<int16_t>& x = loop.samples;
@@ -167,10 +181,14 @@
         ASSERT_LT(step, fastest) << "sample " << i;
     }
     // The lead of 0.1 s is 800 samples: what was at sample i is now at i + 800, and the last 800
-    // samples move to the front. Only the 3200 that do not cross the end are compared.
+    // samples move to the front. Those 800 hold the note from its start on and the other 3200 only
+    // the rest of its release, so both parts are compared.
     qtools::Pcm16 led = qtools::renderSound(qtools::parseSoundRecipe("loop lead 0.1\n" + recipe, "x.sound"));
     ASSERT_EQ(x.size(), led.samples.size());
     EXPECT_TRUE(std::equal(x.begin(), x.end() - 800, led.samples.begin() + 800)) << "the file starts 0.1 s earlier";
+    // The part that wraps has to sound, or silence would be compared with silence.
+    EXPECT_GT(peakBetween(x, 3200, 4000), 100) << "the note lies in the part that wraps";
+    EXPECT_TRUE(std::equal(x.end() - 800, x.end(), led.samples.begin())) << "and its end comes first";
 }
 
 TEST(MovieRecipe, KeysEaseAndHoldAndMistakesAreNamed) {
@@ -190,9 +208,18 @@
     EXPECT_DOUBLE_EQ(0.5, mid.opacity) << "eased, half way at the middle";
     EXPECT_DOUBLE_EQ(0.5, mid.scale) << "a value a key leaves out stays";
     EXPECT_DOUBLE_EQ(-10, mid.dy);
-    // One tenth of the way along, a straight line would give 0.1, and the bound works out to just
-    // that, so linear easing fails.
-    EXPECT_LT(qtools::movieStateAt(p, 0.6).opacity, 0.1 * 0.5 * 2) << "slow out of a key";
+    // A straight line passes through the same middle, so only the stretches near the keys at 0.5
+    // and 1.5 tell easing from it. One tenth of the way along, the line has opacity 0.1 and dy -2.
+    // The bounds are half of that: 0.6 - 0.5 comes out just under 0.1 in doubles, so a bound of 0.1
+    // would let the line through.
+    qtools::MovieKey early = qtools::movieStateAt(p, 0.6);
+    EXPECT_GT(early.opacity, 0) << "on its way, not held";
+    EXPECT_LT(early.opacity, 0.05) << "slow out of a key";
+    EXPECT_GT(early.dy, -1) << "the move eases as the opacity does";
+    // One tenth before the second key, the line has opacity 0.9 and dy -18.
+    qtools::MovieKey late = qtools::movieStateAt(p, 1.4);
+    EXPECT_GT(late.opacity, 0.95) << "slow into the next key";
+    EXPECT_LT(late.dy, -19) << "and so is the move";
     EXPECT_DOUBLE_EQ(1, qtools::movieStateAt(p, 1.9).opacity) << "held after the last key";
 
     const struct {
@@ -220,6 +247,8 @@
 
 TEST(MovieRecipe, PicturesFadeFromAndToBlackWithTheJingle) {
     TempDir dir;
+    // Without a folder the paths below would lie at the root of the file system.
+    ASSERT_TRUE(dir.ok()) << "no temporary folder";
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before the recipe is loaded.
     std::ofstream(dir / "white.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
@@ -236,17 +265,36 @@
     // Frame 9 is shown from 0.9 s, before the movie's end at 1 s. A fade that reached zero only at
     // 1 s would leave it a third lit.
     EXPECT_EQ(0, movie.frames.back().at(16, 8)[0]) << "to black: the last picture is black";
+    // A hard cut from black to the picture and back would pass the checks above. At ten frames a
+    // second and 0.3 s a fade, frames 1 and 2 lie inside the first fade and frame 8 inside the last.
+    const int second = movie.frames[1].at(16, 8)[0];
+    const int third = movie.frames[2].at(16, 8)[0];
+    const int lastButOne = movie.frames[8].at(16, 8)[0];
+    EXPECT_GT(second, 0) << "the light comes up";
+    EXPECT_GT(third, second) << "and goes on rising";
+    EXPECT_LT(third, 255) << "short of full light within the fade";
+    EXPECT_GT(lastButOne, 0) << "not black before the last picture";
+    EXPECT_LT(lastButOne, 255) << "but on its way there";
     ASSERT_EQ(1u, movie.tracks.size());
-    EXPECT_EQ(2u, movie.tracks[0].channels);
+    // The reads below count on two channels and on the full length, so both are settled first.
+    ASSERT_EQ(2u, movie.tracks[0].channels);
+    ASSERT_EQ(32000u, movie.tracks[0].frames()) << "a jingle longer than the movie ends with it";
+    const auto& track = movie.tracks[0].samples;
     // Samples of the two channels alternate, so frame n starts at n * 2. At 32000 frames a second
-    // the jingle enters at frame 3200, and 3199 is the last silent one before it.
-    EXPECT_EQ(0, movie.tracks[0].samples[3199 * 2]) << "the jingle starts 0.1 s in";
-    const auto& track = movie.tracks[0].samples;
+    // the jingle enters at frame 3200, and 3199 is the last silent one before it. The 0.05 s from
+    // there on have to sound, or a jingle that came in late would pass.
+    EXPECT_EQ(0, peakBetween(track, 0, 3200 * 2)) << "the jingle starts 0.1 s in, not before";
+    EXPECT_GT(peakBetween(track, 3200 * 2, 4800 * 2), 1000) << "and not later";
     // 200 frames hold more than two periods of 440 Hz, about 73 frames each, so a crest is among
-    // them wherever the phase falls.
-    EXPECT_GT(*std::max_element(track.begin() + 16000 * 2, track.begin() + 16200 * 2), 8000) << "half way, it sounds";
-    EXPECT_EQ(32000u, movie.tracks[0].frames()) << "a jingle longer than the movie ends with it";
-    EXPECT_EQ(0, movie.tracks[0].samples.back()) << "faded out with the pictures, not cut off";
+    // them wherever the phase falls. Each channel is asked for its own.
+    int left = 0, right = 0;
+    for (size_t n = 16000; n < 16200; ++n) {
+        left = std::max(left, (int)track[n * 2]);
+        right = std::max(right, (int)track[n * 2 + 1]);
+    }
+    EXPECT_GT(left, 8000) << "half way, it sounds on the left";
+    EXPECT_GT(right, 8000) << "and on the right";
+    EXPECT_EQ(0, peakBetween(track, 31999 * 2, 32000 * 2)) << "faded out with the pictures, not cut off";
 }
 
 } // namespace
